The access point name test handles two opposite outcomes in one body. A null name marks the cases that must fail, and an early return separates them from the cases that must yield a name. The test also sets and resets the device root by hand. In addition, it and the start-up test carry a return value out of the output capture through a dummy variable and compare string positions to find a message. Please make each expectation readable directly. Keep every check and input; the three failing cases may run under their own suite name.

The access point test is one parameterised body that serves two kinds of case. `MacCase` has an `ssid` that is a `const char *`, and a null pointer there means that no name can be made. The body calls `wifi_set_name_from_mac`, asks whether `ssid` is null, runs the failure checks and returns early, or else falls through to the success checks. A reader who looks at a row such as `TooFewDigits` has to trace that branch to learn what the row expects.

The null marker also puts a trap into the type. The success half passes `GetParam().ssid` to `std::string(...)` and to `EXPECT_STREQ`, which is sound only because the early return has already filtered the null rows out. The same goes for `file`: it is optional for all the rows, although a missing file only makes sense for a row that expects failure. The struct therefore permits combinations that no case means.

The second awkward idiom is the device root. The body creates a `temp_dir`, writes the address file, calls `device_root_set` with the new path, makes the call and then calls `device_root_set(nullptr)`. A comment has to explain that the reset comes before the checks so that the root does not reach later tests. That is fixture work done inline, and its correctness depends on where one statement stands.

The third idiom is the way a return value gets out of `capture_output`. That helper returns only the two captured texts, so both the access point test and the start-up test declare `int result = 0`, assign it inside a lambda and check it afterwards. The initial 0 is a dummy, yet it equals the success value that the access point test expects, so it reads as if it meant something. Both tests then look for a message by comparing `find` with `std::string::npos`, although the file already has `occurrences` for searching printed text.

I split the cases by outcome. `MacCase` keeps its three fields, but `file` and `ssid` become plain strings, because a row that yields a name always has both. The rows that must fail get `NoMacCase`, which holds a name and an optional file. An absent file is still a real state there, so `std::optional` stays exactly where it says something.

I considered making `ssid` a `std::optional<std::string>` and leaving the single body alone. That would remove the null pointer, but the branch and the early return would remain, and a row would still have to be decoded before its expectation is clear. With two suites, each body is a straight line of checks, and the suite name tells which outcome is wanted. The three rows that have a short file or none at all no longer sit beside rows with a quite different contract.

Both suites need the same directory and root, so I put these into a shared fixture, `AccessPointRoot`, derived from `WithoutOptional`. Its `SetUp` must call `WithoutOptional::SetUp()` first, since overriding it would otherwise lose the reset of the stand-in and of the settings record that these tests have today. It then points the device root at its own directory. `write_address` creates the `wlan0` directory and the `address` file, and a test that does not call it gets a root without that file.

`TearDown` resets the root to null. This moves the reset from before the checks to after them, which I consider safe: the checks read `ssid_buffer`, the local results and the stand-in's recorded trace, and none of these is looked up under the device root. GoogleTest runs `TearDown` even when a check has failed, so the root still does not leak into a later test. The `temp_dir` is a member of the fixture, so it is destroyed after `TearDown`, and the root never names a directory that has already been removed.

For the return value I add a small template, `call_with_errors`, which runs a callable under `capture_output` and returns a pair of the integer result and the standard error text. The dummy variable still exists, but in one place with one purpose. I keep this helper in the test file, because the shared support header serves other device tests and this need does not justify changing it. The header already uses structured bindings, so unpacking the pair that way suits the language version.

The message checks become `EXPECT_GE(occurrences(...), 1u)`. I deliberately do not ask for exactly one occurrence. The present checks accept a message that is printed several times, and how often `wifi_set_name_from_mac` or `ui_features_init` prints these lines is a separate question that I would have to check first. At least one match is the same condition as a `find` that does not return `npos`, so nothing is loosened and nothing new is demanded.

Take the file text `aa:bb:cc:dd:ee:ff` followed by a line feed. Today its row carries `HULD-ccddeeff`, the null test is false, and the body goes on to expect 0, that text in `ssid_buffer`, and one trace entry `app_wifi_change_parameters(0, "HULD-ccddeeff") = 0`. Under the new lines the same row writes the same file and meets the same three expectations, with no branch before them. The expected trace entry is built from a string directly, so the explicit `std::string` conversion goes away.

Now take `aa:bb:cc` with a line feed, which has only six hexadecimal digits. Today the row holds a null `ssid`, so the body expects -1, the "Failed to get MAC address" message and no `app_wifi_change_parameters` entry, and then returns. Under the new lines this row is a `NoMacCase` in `AccessPointWithoutName`, and it meets the same three expectations. The `NoFile` row holds `std::nullopt`, so `write_address` is not called and the lookup finds no file, as today.

What has to stay pinned down is the full set of inputs: three that give a name and three that do not, each with all the checks it has now. The comment above the name cases currently ends with the failure rule, so I move that rule to the failing suite, where it is true of every row. The one visible effect is that the three failing cases are listed under another suite name, so a test filter that names them in full would need the new one. The start-up test keeps its name and its expectations, -1 and the phone callback message included.

@@ -30,6 +30,15 @@
     // counted once.
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// Runs `call`; its result and what it printed to standard error.
+template <typename Call>
+std::pair<int, std::string> call_with_errors(Call call)
+{
+    int result = 0;
+    const captured_output output = capture_output([&] { result = call(); });
+    return {result, output.err};
 }
 
 TEST_F(WithoutOptional, MissingEntryPointsAnswerMinusOneWithoutTouchingTheDevice)
@@ -69,50 +78,73 @@
 
 struct MacCase {
     const char *name;
-    std::optional<std::string> file;  // nothing: no such file
-    const char *ssid;                 // nullptr: no name
+    std::string file;
+    std::string ssid;
 };
 
-class AccessPointName : public WithoutOptional, public ::testing::WithParamInterface<MacCase> {};
+struct NoMacCase {
+    const char *name;
+    std::optional<std::string> file;  // nothing: no such file
+};
+
+// The MAC address is looked up under a fresh device root for the length of one test; the address
+// file exists there only once write_address has been called.
+class AccessPointRoot : public WithoutOptional {
+protected:
+    void SetUp() override
+    {
+        WithoutOptional::SetUp();
+        device_root_set(root_.path().c_str());
+    }
+    void TearDown() override { device_root_set(nullptr); }
+    void write_address(const std::string &text)
+    {
+        std::filesystem::create_directories(root_.path() / "sys/class/net/wlan0");
+        std::ofstream(root_.path() / "sys/class/net/wlan0/address", std::ios::binary) << text;
+    }
+
+private:
+    const temp_dir root_{"sight-wlan0"};
+};
+
+class AccessPointName : public AccessPointRoot, public ::testing::WithParamInterface<MacCase> {};
+class AccessPointWithoutName : public AccessPointRoot, public ::testing::WithParamInterface<NoMacCase> {};
 
 TEST_P(AccessPointName, ComesFromTheLastEightDigitsOfTheMacAddress)
 {
-    // The address file is built under a fresh root that device_root_set points the lookup at, and
-    // the root is reset before the checks so it does not reach later tests.
-    const temp_dir root("sight-wlan0");
-    if (GetParam().file) {
-        std::filesystem::create_directories(root.path() / "sys/class/net/wlan0");
-        std::ofstream(root.path() / "sys/class/net/wlan0/address", std::ios::binary) << *GetParam().file;
-    }
-    device_root_set(root.path().c_str());
-    int result = 0;
-    const captured_output output = capture_output([&] { result = wifi_set_name_from_mac(); });
-    device_root_set(nullptr);
-    if (GetParam().ssid == nullptr) {
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(output.err.find("[ERROR] wifi_set_name_from_mac: Failed to get MAC address"), std::string::npos);
-        EXPECT_FALSE(standin_trace_contains("app_wifi_change_parameters"));
-        return;
-    }
-    EXPECT_EQ(result, 0);
+    write_address(GetParam().file);
+    EXPECT_EQ(call_with_errors(wifi_set_name_from_mac).first, 0);
     // ssid_buffer holds the name the wrapper composed, the same one that is passed to
     // app_wifi_change_parameters.
-    EXPECT_STREQ(ssid_buffer, GetParam().ssid);
+    EXPECT_STREQ(ssid_buffer, GetParam().ssid.c_str());
     EXPECT_EQ(trace_entries("app_wifi_change_parameters"),
-              std::vector<std::string>({"app_wifi_change_parameters(0, \"" + std::string(GetParam().ssid) + "\") = 0"}));
+              std::vector<std::string>({"app_wifi_change_parameters(0, \"" + GetParam().ssid + "\") = 0"}));
 }
 
 // The name is "HULD-" and the last eight hex digits among the file's first 17 characters, with
-// case kept: "001122334455667788\n" keeps "00112233445566778" and gives "45566778"; fewer than
-// eight digits, or no file, fails.
+// case kept: "001122334455667788\n" keeps "00112233445566778" and gives "45566778".
 INSTANTIATE_TEST_SUITE_P(
     Files, AccessPointName,
     ::testing::Values(MacCase{"Usual", "aa:bb:cc:dd:ee:ff\n", "HULD-ccddeeff"},
                       MacCase{"UpperCaseWithoutLineFeed", "AA:BB:CC:DD:EE:0F", "HULD-CCDDEE0F"},
-                      MacCase{"OnlyTheFirstSeventeenCharactersCount", "001122334455667788\n", "HULD-45566778"},
-                      MacCase{"TooFewDigits", "aa:bb:cc\n", nullptr},
-                      MacCase{"EmptyFile", "", nullptr},
-                      MacCase{"NoFile", std::nullopt, nullptr}),
+                      MacCase{"OnlyTheFirstSeventeenCharactersCount", "001122334455667788\n", "HULD-45566778"}),
+    [](const auto &case_info) { return std::string(case_info.param.name); });
+
+TEST_P(AccessPointWithoutName, IsReportedAndNothingIsRenamed)
+{
+    if (GetParam().file) write_address(*GetParam().file);
+    const auto [result, errors] = call_with_errors(wifi_set_name_from_mac);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(occurrences(errors, "[ERROR] wifi_set_name_from_mac: Failed to get MAC address"), 1u);
+    EXPECT_FALSE(standin_trace_contains("app_wifi_change_parameters"));
+}
+
+// Fewer than eight digits, or no file, gives no name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AccessPointWithoutName,
+    ::testing::Values(NoMacCase{"TooFewDigits", "aa:bb:cc\n"},
+                      NoMacCase{"EmptyFile", ""},
+                      NoMacCase{"NoFile", std::nullopt}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(WithoutOptional, StartUpFailsWithoutThePhoneServiceAndStaysClosed)
@@ -121,10 +153,9 @@
     // optional phone-service registration and must fail.
     ui_test_boot();
     standin_reset();
-    int result = 0;
-    const captured_output output = capture_output([&] { result = ui_features_init(); });
+    const auto [result, errors] = call_with_errors(ui_features_init);
     EXPECT_EQ(result, -1);
-    EXPECT_NE(output.err.find("phone callback initialization failed\n"), std::string::npos);
+    EXPECT_GE(occurrences(errors, "phone callback initialization failed\n"), 1u);
     EXPECT_FALSE(standin_ui_ready());
     EXPECT_FALSE(standin_phone_registered());
     // After a failed start the bridge refuses to open again, and its callbacks answer -1.
